The fuzz target for line credentials calls readLineCredentials only when the raw input happens to parse as a JSON object. Mutated bytes seldom do that and also spell the member names, so the accept path is probably barely exercised. The check is also one-sided: if a reply with a numeric port were accepted, the target would stay silent, although the header promises a refusal. Inputs of five bytes or more should also exercise readLineCredentials with the real member names in place, whether or not they are JSON. The target should abort both on an unjustified refusal and on an unjustified acceptance.

The entry point does two things with the input. It passes the bytes, read as UTF-8, to checkRestore, and then it tries QJsonDocument::fromJson and calls checkCredentials only if the document is an object. The first step works for any input. The second needs valid JSON with a nested "data" object, and the outcome becomes interesting only when that object contains "userId" as a string. A coverage-guided fuzzer can find this, especially with a dictionary or a good corpus, but a mutation easily breaks the syntax or a name. Most runs therefore probably never reach readLineCredentials.

There is a second gap inside checkCredentials. The scan over "ip", "port", "userId", "type" and "data" runs only when credentials is empty, so it can only show that a refusal was justified. On the accepting side, the function requires that the user id is a string and then compares the results. Nothing there looks at "ip", "port" or "type". The comment even says that the example with a numeric port "may be refused", whereas the contract in line_credentials.h is firmer: a listed member that is neither text nor absent gives nullopt.

The comment's own example shows the effect. Suppose readLineCredentials wrongly accepted {"data":{"userId":"a","port":5}}. Under the present code the user id is a string, restoring "a" gives "a", and the missing template matches nullopt, so every require holds and the mistake passes. If I compute refused before branching on credentials, it is true for this object because port is a number. The accepting side can then require !refused and abort. For a refusal, the existing requirement keeps its condition and its message.

To reach that check more often, I assemble an envelope directly from the input. The names are fixed, so the bytes only have to decide what each member holds. The first five bytes are selectors, one per member, and the remaining bytes are divided into equal shares that serve as text. A selector modulo 8 gives an absent member for 0, JSON null for 1, a number for 2, an object for 3 and text for the other four remainders. Half of the selectors giving text matters because a user id must be text for an acceptance, while the other members may also be absent or null.

Take the input 02400xxxyyya-bzzzwww, which is 20 bytes long. It is not JSON, so at present readLineCredentials is not called for it. In the new code, the ASCII digits have the same remainder modulo 8 as their own value, so ip, type and data are absent, port is the number 443 and userId is text. The fifteen bytes after the selectors make shares of three, and the third share is "a-b". The envelope has a numeric port, so refused is true and readLineCredentials has to return nullopt.

With 00404xxxyyya-bzzzwww the port is absent as well, and the data member receives the last share, "www". Now refused is false and the credentials must be accepted. The user id "a-b" has two groups, so it is restored as "b-a", and the template must be "www". Separate shares are worth the small calculation: if all members carried the same text, a reader that took the user id from the wrong member would still satisfy the comparisons.

I considered wrapping the raw bytes in a JSON string and parsing the result, but that would need escaping and would again spend effort on the parser. Building a QJsonObject avoids both. I keep the parsing path all the same, because it covers envelopes that the assembled form cannot produce, such as one whose data member is not an object. Existing corpus inputs also go through the same two steps first, so they keep their value.

The short inputs need care. Below five bytes there is no selector for some members, so the entry point skips assembly. At exactly five bytes each share is empty, and a text selector gives an empty string, which is present and is still text. An empty user id therefore has to be accepted, and the present refusal check already demands the same for a parsed envelope. Up to four bytes left over by the division go unused. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so the absent case needs no separate branch.

The member names are now needed by both the scan and the assembly, so they belong in one array, and std::size on it calls for the iterator header. The opening comment also has to describe the third step and the two-way decision. This is itself a test, so what it should pin down is the contract in both directions: a missing user id or a listed member that is not text refuses, and nothing else does.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about each fuzz input, aborting through require when one breaks. First, the
+ * Checks three things about each fuzz input, aborting through require when one breaks. First, the
  * input's bytes read as UTF-8 are passed to restoreLineUserId and checked against the scrambled
- * text. Second, if the bytes parse as a JSON object, readLineCredentials is run on it. A refusal
- * must be explained by the envelope's data object. An acceptance must match that object member by
- * member and pass the same restore check on its user id.
+ * text. Second, if the bytes parse as a JSON object, readLineCredentials is run on it. Third, if
+ * there is a byte for each member, readLineCredentials is run on an envelope assembled from the
+ * bytes. Whether it refuses must follow from the envelope's data object. An acceptance must match
+ * that object member by member and pass the same restore check on its user id.
  */
 #include "connection/line_credentials.h"
 #include "fuzz_check.h"
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 
 #include <cstdint>
+#include <iterator>
 
 // Any v2rayInfo reply: accepted credentials carry the user id restored (scrambling it again gives
 // back what the server sent) and the template unchanged. Any text: restoring keeps every group.
@@ -27,6 +29,42 @@
 // Text that survives UTF-8 and back unchanged (no lone surrogates).
 bool isWellFormed(const QString& text) {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The members of the data object that have to be text or absent.
+constexpr const char* kMemberNames[] = {"ip", "port", "userId", "type", "data"};
+constexpr qsizetype kMemberCount = std::size(kMemberNames);
+
+// Half of the selectors give text, so that an acceptable envelope is not rare.
+QJsonValue memberValue(uint8_t selector, const QByteArray& text) {
+    switch (selector % 8) {
+    case 0:
+        return QJsonValue(QJsonValue::Undefined);
+    case 1:
+        return QJsonValue(QJsonValue::Null);
+    case 2:
+        return QJsonValue(443);
+    case 3:
+        return QJsonValue(QJsonObject());
+    default:
+        return QJsonValue(QString::fromUtf8(text));
+    }
+}
+
+// An envelope with the member names in place, which mutated bytes seldom spell. Needs at least
+// kMemberCount bytes: those select the kind of each member, the rest is their text in equal shares.
+QJsonObject assembleEnvelope(const QByteArray& bytes) {
+    const qsizetype share = (bytes.size() - kMemberCount) / kMemberCount;
+    QJsonObject data;
+    for (qsizetype i = 0; i < kMemberCount; ++i) {
+        // Inserting an undefined value leaves the member out.
+        data.insert(QLatin1String(kMemberNames[i]),
+                    memberValue(static_cast<uint8_t>(bytes.at(i)),
+                                bytes.mid(kMemberCount + i * share, share)));
+    }
+    QJsonObject envelope;
+    envelope.insert(QLatin1String("data"), data);
+    return envelope;
 }
 
 void checkRestore(const QString& scrambled) {
@@ -48,17 +86,19 @@
 void checkCredentials(const QJsonObject& envelope) {
     const auto credentials = readLineCredentials(envelope);
     const QJsonObject data = envelope.value(QLatin1String("data")).toObject();
+    // A missing user id, or a listed member that is present but not a string, must be refused, and
+    // nothing else may be. For example, {"data":{"userId":"a","port":5}} must be refused because
+    // port is a number.
+    bool refused = isAbsent(data.value(QLatin1String("userId")));
+    for (const char* key : kMemberNames) {
+        const QJsonValue value = data.value(QLatin1String(key));
+        refused = refused || (!isAbsent(value) && !value.isString());
+    }
     if (!credentials) {
-        // A refusal counts as justified if any listed member is present but not a string. For
-        // example, {"data":{"userId":"a","port":5}} may be refused because port is a number.
-        bool refused = isAbsent(data.value(QLatin1String("userId")));
-        for (const char* key : {"ip", "port", "userId", "type", "data"}) {
-            const QJsonValue value = data.value(QLatin1String(key));
-            refused = refused || (!isAbsent(value) && !value.isString());
-        }
         require(refused, "only a missing user id or a member that is not text refuses");
         return;
     }
+    require(!refused, "a missing user id or a member that is not text always refuses");
     const QJsonValue userId = data.value(QLatin1String("userId"));
     require(userId.isString(), "accepted credentials had a user id");
     require(credentials->userId == restoreLineUserId(userId.toString()), "the user id is restored");
@@ -79,5 +119,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject())
         checkCredentials(document.object());
+    if (bytes.size() >= kMemberCount)
+        checkCredentials(assembleEnvelope(bytes));
     return 0;
 }
